A stop word list with more than 65,535 distinct words silently loses its last entries. The words are loaded and counted, but the lookup answers false for the ones sorted past that point, so the tokenizer would keep tokens that the list says to drop. Every loaded word should be found, whatever the size of the list, and lookups for smaller lists should answer as they do now.

LoadFromText sorts the words, removes duplicates and then fills slots_, an open-addressing table in which each slot holds the word's index plus one and 0 means empty. That value is cast to std::uint16_t, and nothing checks that it fits. Index 65534 is the last one that works, because it is stored as 65535. From index 65535 on, the cast wraps without any sign of trouble, while words_ still holds the word and Count() still includes it.

Take a list of 65,537 distinct words. The word at index 65535 should store 65536, but the cast gives 0, so its slot still looks empty. The word at index 65536 stores 1, which refers to words_[0]. When Contains is asked for either word, the probe compares it with the wrong words or stops at an empty slot, and the answer is false. The first 65,535 words are inserted before any wrap happens and are still found. The tokenizer drops a token when Contains says true, so the lost words would pass as ordinary tokens. The built-in list is probably far below this size, so this is a latent fault, but it gives wrong answers silently.

Widening the slot type would also cure it, but that changes the class declaration and doubles the table's memory for lists of ordinary size, which gain nothing from it. Refusing or truncating a long list would only turn one kind of loss into another. The words are already sorted, so a binary search over words_ gives the right answer with no extra structure. I therefore build the table only when every index plus one fits in 16 bits, and let Contains search the sorted words when there is no table. With the same 65,537 words, slots_ stays empty and both words from the example are found by the search. A list of exactly 65,535 words still gets its table, with 131,072 slots.

Two things have to move with this. The quick_ bits and the shortest_ and longest_ lengths are currently set in the same loop that fills the table, yet Contains needs them in both cases, so they get their own loop ahead of the size check. Contains also uses slots_.empty() to mean that nothing is loaded. That no longer holds for a long list, so the guard has to ask words_.empty() instead. An unloaded or cleared list still answers false, and the quick refusal still spares most other tokens the binary search.

A test should load 65,537 generated distinct words and check that each one is found, in particular the last two in sorted order, and that a word outside the list is refused. A second case with exactly 65,535 words should pin the boundary where the table is still used. Loading a short list into the same object afterwards should show that the table comes back and the earlier words are gone.

@@ -33,22 +33,27 @@
   words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
   shortest_ = words_.empty() ? 1 : words_.front().size();
   longest_ = 0;
+  for (const auto& w : words_) {
+    quick_.set(QuickPlace(w));
+    shortest_ = std::min(shortest_, w.size());
+    longest_ = std::max(longest_, w.size());
+  }
+  // A slot holds index + 1 in 16 bits. A list too long for that gets no
+  // table: Contains searches the sorted words instead.
+  constexpr std::size_t kMostSlottedWords = 0xFFFF;
+  if (words_.size() > kMostSlottedWords) return;
   std::size_t size = 16;
   while (size < words_.size() * 2 + 2) size *= 2;
   slots_.assign(size, 0);
   for (std::size_t i = 0; i < words_.size(); ++i) {
-    const auto& w = words_[i];
-    std::size_t s = Fnv(w) & (size - 1);
+    std::size_t s = Fnv(words_[i]) & (size - 1);
     while (slots_[s] != 0) s = (s + 1) & (size - 1);
     slots_[s] = static_cast<std::uint16_t>(i + 1);
-    quick_.set(QuickPlace(w));
-    shortest_ = std::min(shortest_, w.size());
-    longest_ = std::max(longest_, w.size());
   }
 }
 
 bool StopWordList::Contains(std::string_view word) const {
-  if (slots_.empty() || word.size() < shortest_ || word.size() > longest_) return false;
+  if (words_.empty() || word.size() < shortest_ || word.size() > longest_) return false;
   // Tokens are short: lower-case into a small buffer (ASCII letters only;
   // double-byte characters stay as they are, as ToLowerAscii leaves them).
   char buf[64];
@@ -64,6 +69,8 @@
   }
   const std::string_view lower(buf, word.size());
   if (!quick_.test(QuickPlace(lower))) return false;
+  // No table: the list is too long for 16-bit slots (see LoadFromText).
+  if (slots_.empty()) return std::binary_search(words_.begin(), words_.end(), lower);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t s = Fnv(lower) & mask; slots_[s] != 0; s = (s + 1) & mask)
     if (words_[slots_[s] - 1] == lower) return true;
